An alert that stands between two raises keeps the message it was raised with. A projector that has been silent for five hours is therefore still listed as unanswered for ten minutes, and a lamp alert keeps its old hours. Long outages are also told in minutes, so a repeat after a day gives a four-digit number.

The standing list should tell the current outage length, last error and lamp hours while the projector's state supplies them. Outages of two hours or more should read in hours, and of two days or more in days. When alerts are raised, and their since, must not change.

Each call of Update computes a fresh message for every kind that it puts into standing, so the unreachable text already carries the current outage length and the current lastError. The loop over standing then compares each kind with what the room had before. If it is the same occurrence and repeatSeconds have not passed since before->at, the loop runs into continue and drops the new text. The Raised entry keeps the message from the last raise, and that entry is what Standing reports.

Take the defaults of ProjectorConfig: unreachableAlertSeconds is 600 and repeatSeconds is 86400. Suppose the first unreachable update comes at now = 0. At 600000 ms the alert is raised and says 10 minutes. At 18000000 ms, five hours in, Update builds a text with 300 minutes, finds that only 17400000 ms have passed since the raise, and continues. Standing still says 10 minutes, and it would go on saying so until the repeat.

The second weakness shows at that repeat. At 87000000 ms exactly 86400000 ms have passed since the raise, so the alert is raised again, and its text says 1450 minutes. That is correct, but a person has to divide it to learn that the projector has been silent for a day. The two problems belong together, because a message that follows the outage is only pleasant to read if its unit grows with the outage.

For the first problem I store the fresh message in the existing entry just before the continue. The entry's at and since stay untouched, so the repeat is timed exactly as it is now and the occurrence keeps its start. Nothing is appended to raised on that path, which means no extra mail or notice comes from a refreshed text. To write through the iterator I need had.find and had.end in place of constFind and cend. The lookup itself stays the same.

I could instead build the message anew inside Standing, but Standing takes only the room. It has neither the address nor the ProjectorState nor the steady clock's now, and ProjectorWatch calls it with just the id. Keeping those inputs per room would duplicate what Update already receives. Inserting a whole new Raised on every update would also be wrong, because a new at would push the repeat further away each time and the alert would never repeat.

The error kind needs a check, because its message is also its identity. The condition for same demands that the stored message equals the new one when the key is "error". The refresh therefore writes an identical string there and has no effect. A different part in error still makes same false, and it is still raised at once with a new since.

The lamp kind benefits without any code of its own. If it is raised at 3000 hours and the projector later reports 3040, the present lines keep 3000 in the standing message until the repeat. With the refresh the message says 3040 after the next update. The unreachable kind also picks up a changed lastError this way, for example when a timeout turns into a refused connection, and that is useful to whoever goes to look at the device.

While a projector is unreachable, its earlier error and lamp alerts remain in had, although standing holds no entry for them. The refresh happens only inside the loop over standing, so those messages stay as last reported. That is the right result, since the projector cannot say anything newer, and the header promises that they stand as they were. I extend the comment on that rule so that nobody later takes the old text for an oversight.

For the wording I add a helper in the anonymous namespace that takes the room, the address, the outage in milliseconds and the last error. Below two hours it uses the sentence in minutes exactly as it stands, so its existing translations still apply and short outages read as before. From two hours it counts hours, and from two days it counts days, always with integer division. Because the limits lie at two units, the hour and day sentences never have to say "1 hours" or "1 days".

I write three whole sentences instead of one sentence with a separately translated duration, because word order and case differ between languages. The price is two new source strings. Until a catalog has them, translate returns the English text, so the translations probably need an update afterwards. In the example above, the standing message at 18000000 ms becomes 5 hours, and the repeat at 87000000 ms says 24 hours.

The coarser units have another benefit. ProjectorWatch inserts the result of Standing as "alerts" into an object, and whatever publishes that object may do so whenever it changes; that still has to be checked. If it does, an outage alone changes the text at most once a minute during the first two hours, then once an hour, and after two days once a day.

A test should raise an unreachable alert and update again before the repeat. It should expect an empty result from Update, a new message from Standing and an unchanged since. It should also pin the limits: 7199999 ms gives 119 minutes, 7200000 ms gives 2 hours, 172799999 ms gives 47 hours and 172800000 ms gives 2 days. A further case should let the lamp hours grow while the alert stands, then make the projector unreachable and expect the last lamp message to remain. The repeat should still come exactly repeatSeconds after the last raise, however many updates lie between.

@@ -2,8 +2,10 @@
  * Decides per room and kind which alerts stand and which of them to raise now. Update builds the
  * set of standing kinds from the state: unreachable only after the configured time, error and lamp
  * only while reachable. It then prunes the room's remembered alerts and raises the new ones and
- * those due to repeat. m_standing is what Standing reports and what repeats are timed against;
- * Forget clears a room entirely.
+ * those due to repeat. An alert that merely keeps standing takes over its newest message, so that
+ * Standing tells how things are now; only raising it again restarts the time to its next repeat.
+ * m_standing is what Standing reports and what repeats are timed against; Forget clears a room
+ * entirely.
  */
 #include "serve/projectors/ProjectorAlerts.h"
 
@@ -18,6 +20,31 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ProjectorAlerts", text);
+}
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// The message of the unreachable alert for an outage of `ms` so far: told in minutes below two
+// hours, in hours below two days and in days from then on, always rounded down. Each unit has a
+// whole sentence of its own, since a translation cannot be put together from parts.
+QString UnreachableText(const QString& room, const QString& address, qint64 ms,
+                        const QString& lastError)
+{
+    QString text;
+    qint64 count = 0;
+    if (ms < 2 * kHourMs) {
+        text = tr("Room %1: the projector at %2 has not answered for %3 minutes: %4");
+        count = ms / kMinuteMs;
+    } else if (ms < 2 * kDayMs) {
+        text = tr("Room %1: the projector at %2 has not answered for %3 hours: %4");
+        count = ms / kHourMs;
+    } else {
+        text = tr("Room %1: the projector at %2 has not answered for %3 days: %4");
+        count = ms / kDayMs;
+    }
+    return text.arg(room, address).arg(count).arg(lastError);
 }
 } // namespace
 
@@ -34,16 +61,13 @@
     if (!state.reachable) {
         // The first unreachable update fixes the start of the outage, later ones keep it, and any
         // reachable update clears it. Example: with unreachableAlertSeconds=300, 420000 ms after
-        // the start the alert stands and says 7 minutes (integer division).
+        // the start the alert stands and says 7 minutes; 10800000 ms after it, it says 3 hours.
         if (!m_unreachableSince.contains(room))
             m_unreachableSince.insert(room, now);
-        const qint64 since = m_unreachableSince.value(room);
-        if (now - since >= m_config.unreachableAlertSeconds * 1000)
+        const qint64 outage = now - m_unreachableSince.value(room);
+        if (outage >= m_config.unreachableAlertSeconds * 1000)
             standing.insert(QStringLiteral("unreachable"),
-                            tr("Room %1: the projector at %2 has not answered for %3 minutes: %4")
-                                .arg(room, address)
-                                .arg((now - since) / 60000)
-                                .arg(state.lastError));
+                            UnreachableText(room, address, outage, state.lastError));
     } else {
         m_unreachableSince.remove(room);
         QStringList errors;
@@ -72,22 +96,27 @@
     // again at the end when nothing stands.
     QHash<QString, Raised>& had = m_standing[room];
     // What it reported before stands while it cannot say: an outage does not
-    // make its error or its lamp a new occurrence.
+    // make its error or its lamp a new occurrence. Their messages stay as last
+    // reported, for `standing` holds no newer ones.
     for (auto it = had.begin(); it != had.end();)
         it = standing.contains(it.key()) ||
                      (!state.reachable && it.key() != QLatin1String("unreachable"))
                  ? std::next(it)
                  : had.erase(it);
     for (auto it = standing.cbegin(); it != standing.cend(); ++it) {
-        const auto before = had.constFind(it.key());
+        const auto before = had.find(it.key());
         // The same error is one occurrence; a different part in error is a new one.
-        const bool same = before != had.cend() &&
+        const bool same = before != had.end() &&
                           (it.key() != QLatin1String("error") || before->message == it.value());
         // Example: repeatSeconds=3600 and raised at t: the same alert stays silent until t+3600000
         // ms, then is raised again with its since unchanged. An error whose message changed is
         // raised at once with a new since.
-        if (same && now - before->at < m_config.repeatSeconds * 1000)
+        if (same && now - before->at < m_config.repeatSeconds * 1000) {
+            // Silent, but not stale: the outage has grown or the lamp has aged since the raise.
+            // `at` stays, or the repeat would never come due.
+            before->message = it.value();
             continue;
+        }
         Raised next{it.value(), now, same ? before->since : QDateTime::currentDateTimeUtc()};
         had.insert(it.key(), next);
         raised.append({it.key(), it.value()});
@@ -98,7 +127,8 @@
 }
 
 // Lists in Kinds() order, each with kind, message and since as an ISO date; a room with nothing
-// standing gives an empty array.
+// standing gives an empty array. The message is the newest that Update had for the alert, which
+// can be newer than the one it was raised with; since is when the occurrence was first raised.
 QJsonArray ProjectorAlerts::Standing(const QString& room) const
 {
     QJsonArray list;
